The foreign thread tests repeat the same scaffolding by hand. Code on a registered OS thread pairs `velk_leave_blocking_section` with `velk_enter_blocking_section` manually, so an early exit between the two would leave the thread holding domain 0. Several tests also spell out creating a managed thread, returning unit from its closure and joining it, and they unpack the calling thread's descriptor inline to get its id. Give each of these patterns one shared form in this test file, so that the tests show what they check. Every existing check, and the order of the runtime calls, must stay as it is.

The tests here move threads in and out of managed code, and three small patterns carry most of that work. The first is the pair `velk_leave_blocking_section` and `velk_enter_blocking_section` around whatever a registered OS thread does with managed values. The second is `lib().thread_new(velk::closure(...))` followed by `lib().join`. The third is `thread_id_of(lib().self(Val_unit))`, which means "my own id". All three are written out where they are needed, and the repetition hides the assertions that matter.

The blocking section pair is the one that worries me most, because it is a resource held by convention. After the leave call the thread runs managed code in domain 0, and only the enter call gives the domain up. If someone later puts an `ASSERT_EQ` between the two calls, a failure returns from the lambda and skips the enter call. The other threads would then probably wait for domain 0 until a timeout, instead of the test reporting a plain failure. None of the sections I am touching has such an early return today, so this is a trap for the next change and not a present bug.

The runtime's C++ header already has `velk::Blocking`, a scope guard for the opposite direction: it enters a blocking section in its constructor and leaves it in its destructor. A registered OS thread starts outside managed code, so it needs the mirror image. I add `ManagedSection`, whose constructor calls the leave function and whose destructor calls the enter function, with copying deleted as in `velk::Blocking`. It belongs in this file's anonymous namespace, because the runtime header is an interface for others and only the foreign thread tests here need the guard.

A function that takes a callable would also work, since the header offers `velk::blocking` in that style. I prefer the guard because the longest section already has a block of its own between the two calls, so the guard fits as its first line and the body keeps its indentation. With a callable, that section would be yet another lambda nested inside a lambda for the foreign thread, one for the creator and one for the domain.

Destruction order matters in that long section. It declares a `velk::Root`, whose destructor writes `velk_state->local_roots`, so the root must be gone before the thread gives the domain up. The existing inner block is what guarantees this today. With `managed` declared as the first object in the block, C++ destroys it last, after every root declared below it. The sequence therefore stays the same: the root is popped, the blocking section is entered, and then `c_unregister` runs.

The destructor calls a function that may run pending actions, and those can raise. A destructor is `noexcept` by default, so a raise there ends the process. I accept that, because these sections sit directly on a `std::thread` with no managed handler around them, and a raise from the bare call would have nowhere to go either. In the pending handler test, the raise under study happens inside `raised_text`, which catches it before the guard's scope ends. A short comment on the class tells readers to keep values and roots inside its scope.

For managed threads I add `on_managed_thread`, the counterpart of the existing `on_foreign_thread`. It creates the thread in the calling domain, runs a `std::function<void()>` there, returns unit on its behalf and joins. The closure captures `body` by reference, which is safe because the join comes before the function returns. For the same reason `run_both` can capture `created_name` by reference where it now copies it: the parameter outlives the thread that reads it. The helper does not hand back the descriptor, so code that needs one still has to call `thread_new` itself.

`self_id` simply wraps the expression that reads field 0 of the caller's own descriptor. It requires the caller to be running managed code, and its comment says so. `registered_id` stays separate, because it serves a thread that is still outside managed code: it becomes a `ManagedSection` followed by `return self_id();`. The return value is computed before the guard's destructor runs, so the descriptor is read while the domain is still held.

Take a registered thread whose descriptor carries the id 7. Today `registered_id` leaves the blocking section, stores 7 in a local, enters the section again and returns 7. With the guard, the constructor leaves the section, `self_id` yields 7 as the return value, the destructor enters the section, and the caller receives 7. The runtime sees the same calls in the same order, which matters here because the joiner test waits for recorded events of that kind.

The pending handler test gives a second example. If `registered` is 0, the lambda returns before it reaches the section, so `raised` keeps its earlier text and neither call of the pair happens; this holds before and after. If `registered` is 1, the poll and the read of `handled` happen inside the section, and `c_unregister` follows once the block closes. I call the guard `managed` and not `section`, because a `velk::Blocking section` is already alive in the scope around that lambda and a shadowed name would confuse a reader.

In the joiner test the block must close before `published.set()`. The main thread goes on to join the descriptor once it sees that event, and today the foreign thread is already back in its blocking section by then. A guard that lived to the end of the lambda would instead hold domain 0 while waiting for the main thread's recorded events, and would then unregister from the wrong state. So the guard gets a narrow block around `descriptor.set` alone.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: a refused registration leaves the id as it was, the count in `ran` reaches 1 on a managed thread after a failed registration, and the main thread's id is still 0 at the end. I keep the `EXPECT` and `ASSERT` conditions and their `<< who` messages, and only the way an id is obtained gets shorter.

@@ -30,12 +30,35 @@
   }
 }
 
+// Runs `body` on a new managed thread of the calling domain and joins it. The caller runs
+// managed code.
+void on_managed_thread(const std::function<void()> &body) {
+  value t = lib().thread_new(velk::closure([&](value) {
+    body();
+    return Val_unit;
+  }));
+  lib().join(t);
+}
+
+// Managed code on a registered thread for the guard's scope, the reverse of velk::Blocking:
+// managed values and roots must stay inside that scope.
+class ManagedSection {
+public:
+  ManagedSection() { velk_leave_blocking_section(); }
+  ~ManagedSection() { velk_enter_blocking_section(); }
+  ManagedSection(const ManagedSection &) = delete;
+  ManagedSection &operator=(const ManagedSection &) = delete;
+};
+
+// The id of the calling thread's own descriptor. The caller runs managed code.
+intnat self_id() {
+  return thread_id_of(lib().self(Val_unit));
+}
+
 // The id of the calling registered thread's descriptor, read inside a managed section.
 intnat registered_id() {
-  velk_leave_blocking_section();
-  intnat id = thread_id_of(lib().self(Val_unit));
-  velk_enter_blocking_section();
-  return id;
+  ManagedSection managed;
+  return self_id();
 }
 
 TEST(ForeignThreads, RegisterBeforeInitializationReturnsZero) {
@@ -92,23 +115,21 @@
 // refuses them and leaves them running as they were.
 TEST_F(ForeignThreadsTest, ManagedThreadsCannotRegister) {
   auto check = [](const char *who) {
-    intnat id = thread_id_of(lib().self(Val_unit));
+    intnat id = self_id();
     EXPECT_EQ(lib().c_register(), 0) << who;
-    EXPECT_EQ(thread_id_of(lib().self(Val_unit)), id) << who;
+    EXPECT_EQ(self_id(), id) << who;
     { velk::Blocking section; }
     value s = velk_copy_string(who);
     EXPECT_EQ(std::string(String_val(s)), who);
-    EXPECT_EQ(thread_id_of(lib().self(Val_unit)), id) << who;
+    EXPECT_EQ(self_id(), id) << who;
   };
   Counter checked;
   auto run_both = [&](const char *main_name, const char *created_name) {
     check(main_name);
-    value t = lib().thread_new(velk::closure([&, created_name](value) {
+    on_managed_thread([&] {
       check(created_name);
       checked.add();
-      return Val_unit;
-    }));
-    lib().join(t);
+    });
     checked.add();
   };
   run_both("domain 0's main thread", "a thread created in domain 0");
@@ -129,15 +150,15 @@
   std::atomic<intnat> latest_id{-1};
   std::atomic<int> ran{0};
   velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) {
-    value creator = lib().thread_new(velk::closure([&](value) {
+    on_managed_thread([&] {
       const int creator_domain = velk_state->id;
       EXPECT_NE(creator_domain, 0);
-      latest_id = thread_id_of(lib().self(Val_unit));
+      latest_id = self_id();
       on_foreign_thread([&] {
         velk_init_domain_self(creator_domain);
         ASSERT_EQ(lib().c_register(), 1);
-        velk_leave_blocking_section();
         {
+          ManagedSection managed;
           EXPECT_EQ(velk_state->id, 0);
           value self = lib().self(Val_unit);
           EXPECT_EQ(Field(self, 1), Val_unit);
@@ -159,15 +180,12 @@
 
           value twice = velk::closure([](value arg) { return Val_long(2 * Long_val(arg)); });
           EXPECT_EQ(velk_callback_exn(twice, Val_long(21)), Val_long(42));
-          EXPECT_EQ(thread_id_of(lib().self(Val_unit)), id);
+          EXPECT_EQ(self_id(), id);
           ran = 1;
         }
-        velk_enter_blocking_section();
         EXPECT_EQ(lib().c_unregister(), 1);
       });
-      return Val_unit;
-    }));
-    lib().join(creator);
+    });
     return Val_unit;
   }));
   velk_domain_join(domain);
@@ -184,9 +202,10 @@
   velk_recorder_start();
   std::thread foreign([&] {
     ASSERT_EQ(lib().c_register(), 1);
-    velk_leave_blocking_section();
-    descriptor.set(lib().self(Val_unit));
-    velk_enter_blocking_section();
+    {
+      ManagedSection managed;
+      descriptor.set(lib().self(Val_unit));
+    }
     published.set();
     // Unregister only once the main thread waits in its join.
     size_t marked = velk_recorder_wait_for(0, VELK_EV_USER, main_thread, 20000);
@@ -261,10 +280,11 @@
       handled_in_registration = handled.load();
       if (registered != 1)
         return;
-      velk_leave_blocking_section();
-      raised = raised_text([] { velk_poll(); });
-      handled_at_safepoint = handled.load();
-      velk_enter_blocking_section();
+      {
+        ManagedSection managed;
+        raised = raised_text([] { velk_poll(); });
+        handled_at_safepoint = handled.load();
+      }
       EXPECT_EQ(lib().c_unregister(), 1);
     });
     native.join();
@@ -369,13 +389,9 @@
   // The main thread still takes turns with other threads.
   { velk::Blocking section; }
   Counter ran;
-  value t = lib().thread_new(velk::closure([&](value) {
-    ran.add();
-    return Val_unit;
-  }));
-  lib().join(t);
+  on_managed_thread([&] { ran.add(); });
   EXPECT_EQ(ran.get(), 1);
-  EXPECT_EQ(thread_id_of(lib().self(Val_unit)), 0);
+  EXPECT_EQ(self_id(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignFailure, ::testing::ValuesIn(failure_rows),
